The factory preset tests mostly compare contents for a sample. The fresh installation test reads the bytes of one preset file, the comma locale test writes one preset's text, and the refresh and blocked category tests mostly look at file names. A wrong value in another preset, or an installed file with the wrong content, could pass unnoticed. Please make the tests check the text of every factory preset, read its main and character values back against the preset's settings, and compare installed contents category by category after full installations, refreshes, a blocked category and installation under a comma locale.

The product ships thirteen factory presets, and each one passes through three forms: a row in the table with a CompressorSettings record, a text of a header and 95 value lines, and a file in a category folder. The file set is compared as a whole, because filesUnder collects every path and kAllFiles lists all of them. The contents are checked far more thinly. A file with the right name and the wrong bytes satisfies any comparison of names.

AFreshFolderGetsAllThirteenAndTheMarker shows this best. After comparing the names and the marker, it reads "Vocal Leveler.vandrelkxpreset" and compares it with the text of factoryPresets()[0]. Suppose an installation wrote that first preset's text into all thirteen files. The names would match, the marker would match, and the one file read would match too. The test would pass although twelve presets are wrong.

TextIgnoresACommaDecimalLocale has the same limit. It takes the text of element 0 before the locale changes and compares that one text afterwards. The refresh test compares names and checks that the user's changed file survives, but it does not look inside the three presets that the refresh brings in. The blocked category test compares names and the marker.

The obvious approach is to build each path from category, name and extension and compare file by file. I decide against using it for the whole set, because the header does not state that a preset's name is used unchanged as its file name, and "Gentle 2-1" is a name where I would want to check that first. Instead I group bytes by category. expectedBytes builds a map from category to the texts the table yields, and installedBytes builds the same shape from the folder. The exact file names stay the business of the comparison with kAllFiles.

The inner container is a multiset rather than a set, so two identical files count as two. In the example with the first text in all thirteen files, the "Drums" entry would hold four copies of one text, while expectedBytes puts the four Drums presets' own texts there. The comparison fails. Files directly in the presets folder have no slash in their relative path, so installedBytes leaves out the marker, and it also leaves out the plain file called "Drums" that the blocked category test creates.

Grouping has one weakness: two files in the same category could swap contents without being noticed. For the three version 2 presets I can close that, because the tests already use the names "Warm Vocal", "Driven Drums" and "Tape Bus" for lookups or comparisons, and these are also the stems of the paths in kVersionTwo. The refresh test therefore looks up each preset by the stem of its path and compares that exact file.

The text form needs a check of its own, since comparing files with factoryPresetText proves nothing about whether that text is right. For every preset I compare it with kPresetFileHeader, a line feed and the output of writePresetValues, which is how the header describes the two functions. Each line after the header must then parse, carry the id at its position in canonicalParameterIds, and hold a value that clampPresetValue leaves as it is. Passing the parsed value through presetValueLine must give the same line again. Nine significant digits survive a trip through a double, so that last check is exact.

A well-formed line can still hold the wrong number, so a second test decodes the values with the parameter catalogue and compares them with the preset's settings. A threshold of -20 dB on the curve from -60 to 0 is written as 0.666666667. Multiplied by 60 and lowered by 60, this gives about -19.99999998. The allowed difference is 1e-6 times one plus the magnitude, here 2.1e-5, so the rounding passes easily and a real mistake does not.

Mix needs care, because the settings hold it as a fraction while I expect its parameter to use the percent curve. The expected value is therefore the fraction times 100, and the character mix is treated alike. If a writer forgot that factor for a mix of 0.4, the text would say 0.004, which decodes to 0.4 percent instead of 40. The difference of 39.6 is far above the tolerance of 4.1e-5.

List parameters go through listIndexOf and switches through toggleIsOn, the same functions the catalogue offers to its readers. Style 2 of four entries is written as 0.666666667; times four that is about 2.67, and the floor gives 2 again. I limit this decoding to the main and character groups. The spectral and multiband lines still get the checks on ids, range and notation.

For the locale, I keep a separate reference text for each preset, taken while the locale is still the plain one, and put the name in the failure message. An installation is a different route to the same bytes, because it writes to a file stream that may pick up the global locale. So a second test installs a full folder under CommaLocale and compares names, contents and the marker with references taken beforehand. It keeps the ASSERT_TRUE on active(), since without a comma locale it would prove nothing.

The refresh test ends with a full installation over a folder that contains the user's changed "Punchy Snare" and lacks two presets. There the expected contents are the table's, with that one text replaced by "# mine\n100=0.1\n". This confirms in a single comparison that both deleted presets return with their proper text and that the user's file is the only deviation. In the marker test, the refresh from 0 must leave exactly the texts of the version 2 presets and a marker that reads as kFactoryPresetsVersion.

The comment in the blocked category test claims that a later refresh does not add the skipped presets and that a full installation is needed, but the test stops before showing it. I carry it through: the blocking file is removed, a refresh runs with the marker at 2 and must add no file, and then a full installation must complete the set. After the refresh I compare files rather than ask whether the "Drums" directory exists, because an empty directory would not contradict the claim.

The table test gains two small checks that the rest leans on. presetNamed returns the first match, so names must be unique for it to be trustworthy, and the three version 2 presets are named outright instead of only by their position. All existing expectations stay, with the locale comparison extended from one preset to thirteen. The new checks use functions that the headers already declare, so nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <sstream>
@@ -49,6 +51,53 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file()) found.insert(fs::relative(entry.path(), folder).generic_string());
     return found;
+}
+
+// The bytes an installation has to leave in the preset's file.
+std::string fileBytes(const FactoryPreset& preset) {
+    return asWrittenInTextMode(factoryPresetText(preset));
+}
+
+// Preset file contents grouped by category. A multiset, so that two files with the same content
+// still count as two.
+using BytesPerCategory = std::map<std::string, std::multiset<std::string>>;
+
+BytesPerCategory expectedBytes(const std::vector<FactoryPreset>& presets) {
+    BytesPerCategory expected;
+    for (const auto& preset : presets) expected[preset.category].insert(fileBytes(preset));
+    return expected;
+}
+
+// What the category folders hold. A file directly in the presets folder, such as the marker,
+// belongs to no category and is left out.
+BytesPerCategory installedBytes(const fs::path& folder) {
+    BytesPerCategory installed;
+    for (const auto& file : filesUnder(folder)) {
+        const auto slash = file.find('/');
+        if (slash != std::string::npos) installed[file.substr(0, slash)].insert(readBytes(folder / file));
+    }
+    return installed;
+}
+
+// The normalized values in a preset's text by parameter id. The header line parses to nothing and
+// so drops out.
+using ValuesById = std::map<std::uint64_t, double>;
+
+ValuesById valuesOf(const FactoryPreset& preset) {
+    ValuesById values;
+    for (const auto& line : linesOf(factoryPresetText(preset)))
+        if (const auto parsed = parsePresetLine(line)) values[parsed->id] = parsed->value;
+    return values;
+}
+
+// The plain value of a range parameter. An id missing from the values throws and fails the test.
+double plainOf(const ValuesById& values, ParameterId id) {
+    return findParameter(id)->curve->toPlain(values.at(id));
+}
+
+// The entry a list parameter selects.
+int choiceOf(const ValuesById& values, ParameterId id) {
+    return listIndexOf(values.at(id), findParameter(id)->entryCount());
 }
 
 // The members depend on their order: the profile must exist before path is derived from it, and
@@ -96,6 +145,14 @@
     for (std::size_t i = 0; i < presets.size(); ++i) EXPECT_EQ(presets[i].version, i >= 10 ? 2 : 1) << presets[i].name;
     EXPECT_STREQ(presets[0].name, "Vocal Leveler");
     EXPECT_STREQ(presets[12].name, "Tape Bus");
+    // presetNamed returns the first match, so a name must not occur twice.
+    std::set<std::string> names;
+    std::set<std::string> newer;
+    for (const auto& preset : presets) {
+        EXPECT_TRUE(names.insert(preset.name).second) << preset.name;
+        if (preset.version == 2) newer.insert(preset.name);
+    }
+    EXPECT_EQ(newer, (std::set<std::string>{"Driven Drums", "Tape Bus", "Warm Vocal"}));
 
     // Only the row's fields change: the rest keeps the defaults.
     CompressorSettings expected;
@@ -110,6 +167,66 @@
     expected.characterDrive = 14;
     expected.characterRouting = kCharacterPre;
     EXPECT_EQ(presetNamed(presets, "Driven Drums").settings, expected);
+}
+
+TEST(FactoryPresets, EveryPresetsTextIsTheHeaderAndParsableValuesInStoredOrder) {
+    for (const auto& preset : factoryPresets()) {
+        SCOPED_TRACE(preset.name);
+        std::ostringstream values;
+        writePresetValues(values, preset);
+        const std::string text = factoryPresetText(preset);
+        EXPECT_EQ(text, std::string(kPresetFileHeader) + "\n" + values.str());
+
+        const auto lines = linesOf(text);
+        ASSERT_EQ(lines.size(), canonicalParameterIds.size() + 1);
+        EXPECT_FALSE(parsePresetLine(lines[0]).has_value());
+        for (std::size_t i = 0; i < canonicalParameterIds.size(); ++i) {
+            const auto parsed = parsePresetLine(lines[i + 1]);
+            ASSERT_TRUE(parsed.has_value()) << lines[i + 1];
+            EXPECT_EQ(parsed->id, canonicalParameterIds[i]);
+            // Already within 0..1, so reading the file back clamps nothing.
+            EXPECT_EQ(parsed->value, clampPresetValue(parsed->value)) << lines[i + 1];
+            // Nine significant digits survive the way through a double.
+            EXPECT_EQ(presetValueLine(canonicalParameterIds[i], parsed->value), lines[i + 1] + "\n");
+        }
+    }
+}
+
+TEST(FactoryPresets, MainAndCharacterValuesReadBackAsThePresetsSettings) {
+    for (const auto& preset : factoryPresets()) {
+        SCOPED_TRACE(preset.name);
+        const auto values = valuesOf(preset);
+        const auto& settings = preset.settings;
+        // The two mixes are fractions in the settings and percentages as parameters.
+        const std::pair<ParameterId, double> ranges[] = {
+            {ids::threshold, settings.threshold},
+            {ids::ratio, settings.ratio},
+            {ids::attack, settings.attack},
+            {ids::release, settings.release},
+            {ids::knee, settings.knee},
+            {ids::range, settings.range},
+            {ids::lookahead, settings.lookahead},
+            {ids::mix, settings.mix * 100},
+            {ids::makeupGain, settings.makeupGain},
+            {ids::sidechainFilterFreq, settings.sidechainFilterFreq},
+            {ids::outputGain, settings.outputGain},
+            {ids::characterDrive, settings.characterDrive},
+            {ids::characterMix, settings.characterMix * 100},
+        };
+        // The tolerance leaves room for the nine digits of the text, not for a wrong value.
+        for (const auto& [id, expected] : ranges)
+            EXPECT_NEAR(plainOf(values, id), expected, 1e-6 * (1 + std::abs(expected))) << id;
+
+        EXPECT_EQ(choiceOf(values, ids::style), settings.style);
+        EXPECT_EQ(choiceOf(values, ids::sidechainFilter), settings.sidechainFilter);
+        EXPECT_EQ(choiceOf(values, ids::characterMode), settings.characterMode);
+        EXPECT_EQ(choiceOf(values, ids::characterRouting), settings.characterRouting);
+
+        EXPECT_EQ(toggleIsOn(values.at(ids::autoMakeup)), settings.autoMakeup);
+        EXPECT_EQ(toggleIsOn(values.at(ids::stereoLink)), settings.stereoLink);
+        EXPECT_EQ(toggleIsOn(values.at(ids::externalSidechain)), settings.externalSidechain);
+        EXPECT_EQ(toggleIsOn(values.at(ids::character)), settings.characterOn);
+    }
 }
 
 TEST(FactoryPresets, FilesHoldTheHeaderAndNinetyFiveValuesInStoredOrder) {
@@ -145,12 +262,27 @@
 }
 
 TEST(FactoryPresets, TextIgnoresACommaDecimalLocale) {
-    // Taken before the locale changes, so that it can serve as the reference.
-    const std::string plain = factoryPresetText(factoryPresets()[0]);
+    const auto presets = factoryPresets();
+    // Taken before the locale changes, so that they can serve as the reference.
+    std::vector<std::string> plain;
+    for (const auto& preset : presets) plain.push_back(factoryPresetText(preset));
     VandrelKX::testing::CommaLocale comma;
-    // Without a comma locale the comparison below would pass and prove nothing.
+    // Without a comma locale the comparisons below would pass and prove nothing.
     ASSERT_TRUE(comma.active());
-    EXPECT_EQ(factoryPresetText(factoryPresets()[0]), plain);
+    for (std::size_t i = 0; i < presets.size(); ++i)
+        EXPECT_EQ(factoryPresetText(presets[i]), plain[i]) << presets[i].name;
+}
+
+TEST(FactoryPresets, AnInstallationIgnoresACommaDecimalLocale) {
+    PresetsFolder folder;
+    const auto plain = expectedBytes(factoryPresets());
+    VandrelKX::testing::CommaLocale comma;
+    ASSERT_TRUE(comma.active());
+    // A file stream takes up the global locale, which a text built in memory need not show.
+    installFactoryPresets(folder.productPath, true, kPresetFileExtension);
+    EXPECT_EQ(filesUnder(folder.path), kAllFiles);
+    EXPECT_EQ(installedBytes(folder.path), plain);
+    EXPECT_EQ(readBytes(folder.path / kFactoryPresetsMarker), asWrittenInTextMode("2\n"));
 }
 
 TEST(FactoryPresets, AFreshFolderGetsAllThirteenAndTheMarker) {
@@ -162,6 +294,8 @@
     EXPECT_EQ(readBytes(folder.path / ".factory-presets"), asWrittenInTextMode("2\n"));
     EXPECT_EQ(readBytes(folder.path / "Vocals" / "Vocal Leveler.vandrelkxpreset"),
               asWrittenInTextMode(factoryPresetText(factoryPresets()[0])));
+    // Every category holds the texts of its own presets.
+    EXPECT_EQ(installedBytes(folder.path), expectedBytes(factoryPresets()));
 }
 
 TEST(FactoryPresets, ARefreshAddsOnlyNewerPresetsAndNeverReplacesAFile) {
@@ -179,6 +313,12 @@
     EXPECT_EQ(filesUnder(folder.path), kAllFiles);
     EXPECT_EQ(readBytes(edited), "# mine\n100=0.1\n");
     EXPECT_EQ(readBytes(folder.path / ".factory-presets"), asWrittenInTextMode("2\n"));
+
+    // Each added file holds the text of the preset it is named after.
+    const auto presets = factoryPresets();
+    for (const char* file : kVersionTwo)
+        EXPECT_EQ(readBytes(folder.path / file), fileBytes(presetNamed(presets, fs::path(file).stem().string())))
+            << file;
 
     // Deleted with the marker at 2: nothing comes back, and the marker is not rewritten.
     fs::remove(folder.path / kVersionTwo[0]);
@@ -196,6 +336,12 @@
     EXPECT_EQ(readBytes(edited), "# mine\n100=0.1\n");
     // The full installation does bring back a deleted preset, whatever the marker says.
     EXPECT_TRUE(fs::exists(folder.path / "Bass" / "Bass Control.vandrelkxpreset"));
+    EXPECT_EQ(filesUnder(folder.path), kAllFiles);
+    // The edited file is the one place where the contents differ from the table.
+    auto expected = expectedBytes(presets);
+    expected["Drums"].erase(fileBytes(presetNamed(presets, "Punchy Snare")));
+    expected["Drums"].insert("# mine\n100=0.1\n");
+    EXPECT_EQ(installedBytes(folder.path), expected);
 }
 
 TEST(FactoryPresets, MarkerVersionsBelowOneOrUnreadableCountAsOne) {
@@ -229,6 +375,11 @@
     // versions and not at what is missing.
     EXPECT_EQ(filesUnder(folder.path),
               (std::set<std::string>{".factory-presets", kVersionTwo[0], kVersionTwo[1], kVersionTwo[2]}));
+    auto newer = factoryPresets();
+    std::erase_if(newer, [](const FactoryPreset& preset) { return preset.version < 2; });
+    EXPECT_EQ(installedBytes(folder.path), expectedBytes(newer));
+    // The refresh has also brought the marker up to date.
+    EXPECT_EQ(readFactoryPresetsVersion(folder.productPath), kFactoryPresetsVersion);
 }
 
 TEST(FactoryPresets, ACategoryThatCannotBeCreatedIsSkipped) {
@@ -242,7 +393,21 @@
     std::erase_if(expected, [](const std::string& file) { return file.rfind("Drums/", 0) == 0; });
     expected.insert("Drums");
     EXPECT_EQ(filesUnder(folder.path), expected);
+    // The other categories are complete in content too.
+    auto contents = expectedBytes(factoryPresets());
+    contents.erase("Drums");
+    EXPECT_EQ(installedBytes(folder.path), contents);
     // The marker is written in spite of the skipped category, so a later refresh will not add
     // these presets; a full installation is needed.
     EXPECT_EQ(readBytes(folder.path / ".factory-presets"), asWrittenInTextMode("2\n"));
-}
+
+    // The same once the blocking file is out of the way: first the refresh, then the full
+    // installation.
+    fs::remove(folder.path / "Drums");
+    expected.erase("Drums");
+    installFactoryPresets(folder.productPath, false, kPresetFileExtension);
+    EXPECT_EQ(filesUnder(folder.path), expected);
+    installFactoryPresets(folder.productPath, true, kPresetFileExtension);
+    EXPECT_EQ(filesUnder(folder.path), kAllFiles);
+    EXPECT_EQ(installedBytes(folder.path), expectedBytes(factoryPresets()));
+}
